While menu or settings events keep arriving less than 300 ms apart, the till puts the matching reload off for as long as they last, so the cashier sells from stale prices and stops. Bound that delay to a few seconds; short bursts must still cause one reload.

`onEvent` keeps one single-shot timer for menu events and another for settings events, and each matching event calls `start()` on its timer. Starting a running timer begins the 300 ms of `eventQuiet` again, which is what merges a burst. Nothing limits how often this can happen, so a steady run of events, such as a long series of price changes, keeps the reload waiting until the run stops.

I want to keep the wait for quiet and add a bound of 2000 ms, counted from the first event of a burst. Reloading on the first event and ignoring the rest would be simpler, but it would read the menu in the middle of a short burst and could miss the events that follow. Instead, a second timer, `eventLimit` long, starts when the quiet timer is idle. While it runs, events restart the quiet timer as they do now. Once it has run out, events leave the quiet timer alone, and that timer then fires within 300 ms of its last restart. The limit timer needs no handler, because only its `isActive()` state matters. I make it a child of the quiet timer, so each kind of event has its own, and I take it from the same `TimerFactory`, so tests that run timers faster shorten both waits.

Three events at 0, 100 and 200 ms lead to one reload at 500 ms, both now and afterwards. Take 36 events 280 ms apart, the last at 9800 ms. Today the only reload starts at about 10100 ms. With the bound, the event at 1960 ms is the last to restart the wait, the one at 2240 ms does not, and the first reload starts at about 2260 ms. The event at 2520 ms finds the quiet timer idle and begins a new burst with a fresh limit.

No event is lost, because an event that does not restart the timer arrives while it is still running, so the reload starts after that event. A long run now causes several reloads, and one may begin while a slow earlier one is still under way. Two separate bursts can already cause that, but how overlapping reloads behave still has to be checked. A test should pin down that a short burst gives one reload, that a long run gives its first reload before the run ends, and that a reload follows the last event.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// Each matching event restarts this wait, so three events 100 ms apart lead to one reload, 300 ms
+// A matching event restarts this wait, so three events 100 ms apart lead to one reload, 300 ms
 // after the last.
 constexpr std::chrono::milliseconds eventQuiet{300};
+// Counted from the first event of a burst: later than this, events no longer restart the wait.
+constexpr std::chrono::milliseconds eventLimit{2000};
 // The wait between a lost stream and the next attempt to open one.
 constexpr std::chrono::milliseconds reconnectAfter{5000};
+
+// Starts `quiet`, or restarts it while the burst is younger than eventLimit; after that the wait
+// under way runs out, so a steady run of events cannot put the reload off for good. The burst's
+// age is kept by a child timer of `quiet`, which nobody needs to listen to.
+void restartQuiet(const TimerFactory &timers, QTimer *quiet) {
+    QTimer *limit = quiet->findChild<QTimer *>();
+    if (!limit) limit = timers.timer(eventLimit, quiet, true);
+    if (!quiet->isActive()) limit->start();  // the first event of a burst
+    if (limit->isActive()) quiet->start();
+}
 
 // Reads a menu answer (on a worker: a big menu takes a while); nothing when its text is `seen`.
 std::optional<Menu> readMenu(const QByteArray &text, const std::optional<QByteArray> &seen) {
@@ -460,20 +472,20 @@
                                         QStringLiteral("ProductCompositionChanged"), QStringLiteral("PriceChanged")};
     static const QStringList settingsEvents{QStringLiteral("PaymentTypeChanged"), QStringLiteral("HoursChanged")};
     if (menuEvents.contains(name)) {
-        // Starting a running timer begins its wait again, which merges a burst into one reload.
+        // Restarting the wait merges a short burst into one reload; a long one reloads on the way.
         // Menu and settings have separate timers, so events of one kind do not put off the other's
         // reload.
         if (!menuDebounce_) {
             menuDebounce_ = core_.timers().timer(eventQuiet, this, true);
             connect(menuDebounce_, &QTimer::timeout, this, [this] { fireAndForget(refreshMenu()); });
         }
-        menuDebounce_->start();
+        restartQuiet(core_.timers(), menuDebounce_);
     } else if (settingsEvents.contains(name)) {
         if (!settingsDebounce_) {
             settingsDebounce_ = core_.timers().timer(eventQuiet, this, true);
             connect(settingsDebounce_, &QTimer::timeout, this, [this] { fireAndForget(refreshSettings()); });
         }
-        settingsDebounce_->start();
+        restartQuiet(core_.timers(), settingsDebounce_);
     }
 }
 
